Five tests in the spellcheck manager suite repeat the same setup by hand: they write mots.tlx with the single word "chat", then one or more descriptions that name it. The lexicon's file name therefore has to match across several separate strings in each test, and the lines that make a test different are hard to pick out. Please state this setup once, so that each of these tests gives only its description files and their language numbers. The files that end up in the folder and every existing check must stay as they are.

Five tests start from the same arrangement: a lexicon called mots.tlx that holds "chat", and descriptions that point to it. Each test spells this out with a `folder.Write` for the lexicon and a `folder.Write` around `OwnDescription(..., "mots.tlx")` for every description. The test with the most descriptions, the one that creates the sub-folder sous, names mots.tlx five times before it builds its manager.

The cost is more than extra lines. The string passed to `OwnDescription` must equal the name under which the lexicon is written, and nothing ties the two together. If one of them were mistyped, the description would name a file that is not there. One of these tests does exactly that on purpose, with absent.tlx. When the ordinary case and the deliberate one are written in the same form, a reader has to compare strings to see which is which.

I want one function in the anonymous namespace that owns the pairing. `WriteChatCheckers` takes the folder and a list of entries, each a file name and a language number. It writes mots.tlx first and then one description per entry, always naming that lexicon. The entry type is a small struct, `TDescribedLanguage`, rather than a `std::pair`, because `File` and `Language` read better in the loop than `first` and `second`. `std::initializer_list` needs no further include, since the standard has `<string>` provide it and the test support header already includes that.

The lighter alternative is a function that writes a single description and leaves the lexicon to the caller. That would keep the first line of the setup in all five tests, and forgetting it would again leave a description naming a missing file. Giving `OwnDescription` a default lexicon has the same weakness. A test fixture class holding the folder is also possible, but the tests differ in which descriptions they need, so a fixture would still need a function like this one. `OwnDescription` keeps its lexicon parameter, because the absent.tlx description depends on it.

The results can be followed with two inputs. In the lexicon sharing test, the present lines write mots.tlx containing "chat\r\n", then a.cvk for 1036 and b.cvk for 1031, both naming mots.tlx. With the list `{{"a.cvk", 1036}, {"b.cvk", 1031}}`, the loop writes the same three files in the same order with the same bytes. In the invalidation test, the list `{{"a.cvk", 1036}}` gives the lexicon and one description, which is what its two writes give now.

Only the test with the sub-folder changes its order of writing. There sans.cvk is written before sous/fr.cvk today, and afterwards sous/fr.cvk comes first because it belongs to the list. The two files lie in different folders, and the files directly in the top folder are still written in the order uk, us, pt, sans. The manager takes the files of sub-folders first by its own rule, so this should not affect the scan. The directory sous must still be created before the call, since the function only writes files, and I say so in its comment. The comment about five descriptions written and four counted stays correct: four come from the list and sans.cvk is the fifth.

The descriptions that are special stay written out in their tests. These are sans.cvk, which has no Language line, the b.cvk that names absent.tlx, and the b.cvk whose hunspell dictionary is missing. Each is there for something its test checks, so hiding them behind a shared call would make the tests harder to read. Once the ordinary setup is a single line, they stand out as the unusual part.

No new case is needed, because the behaviour under test does not move and all the assertions stay in place. Those assertions also cover the shared function: the sharing test still expects "chat" to be correct for the German checker, which would probably fail if the lexicon were not written or not named. The whole suite should simply be run once afterwards.

@@ -30,6 +30,21 @@
            "\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=" + std::string(lexicon) + "\r\n";
 }
 
+// A description file and the language number it is for.
+struct TDescribedLanguage {
+    std::string_view File;
+    uint32_t Language;
+};
+
+// Writes mots.tlx, a lexicon whose only word is "chat", and for each entry a description that
+// names it. The caller first creates any sub-folder that a file name needs.
+void WriteChatCheckers(const TTempFolder& folder, std::initializer_list<TDescribedLanguage> descriptions)
+{
+    folder.Write("mots.tlx", "chat\r\n");
+    for (const TDescribedLanguage& description : descriptions)
+        folder.Write(description.File, OwnDescription(description.Language, "mots.tlx"));
+}
+
 } // namespace
 
 TEST(SpellcheckManagerTest, AnEmptyFolderRecordsEachMissingLanguageOnce)
@@ -50,15 +65,12 @@
 TEST(SpellcheckManagerTest, FindsCheckersByLanguageKey)
 {
     TTempFolder folder;
-    folder.Write("mots.tlx", "chat\r\n");
     std::filesystem::create_directory(folder.Path() + "sous");
-    folder.Write("uk.cvk", OwnDescription(2057, "mots.tlx"));
-    folder.Write("us.cvk", OwnDescription(1033, "mots.tlx"));
-    folder.Write("pt.cvk", OwnDescription(2070, "mots.tlx"));
+    WriteChatCheckers(folder,
+                      {{"uk.cvk", 2057}, {"us.cvk", 1033}, {"pt.cvk", 2070}, {"sous/fr.cvk", 1036}});
     // No Language line, so this description yields no checker: five are written and four are
     // counted below.
     folder.Write("sans.cvk", "[General]\r\nEngine=hunspell\r\n");
-    folder.Write("sous/fr.cvk", OwnDescription(1036, "mots.tlx"));
     TSpellcheckManager manager(folder.Path16());
     manager.EnumerateCheckers();
     ASSERT_EQ(manager.Checkers().size(), 4u);
@@ -91,8 +103,7 @@
 TEST(SpellcheckManagerTest, TheLastDescriptionOfALanguageWins)
 {
     TTempFolder folder;
-    folder.Write("mots.tlx", "chat\r\n");
-    folder.Write("a.cvk", OwnDescription(1036, "mots.tlx"));
+    WriteChatCheckers(folder, {{"a.cvk", 1036}});
     folder.Write("b.cvk", OwnDescription(1036, "absent.tlx"));
     platform::ClearQueuedMessageBoxes();
     TSpellcheckManager manager(folder.Path16());
@@ -111,8 +122,7 @@
 TEST(SpellcheckManagerTest, ACheckerThatCannotStartIsOffForTheSessionOnly)
 {
     TTempFolder folder;
-    folder.Write("mots.tlx", "chat\r\n");
-    folder.Write("a.cvk", OwnDescription(1036, "mots.tlx"));
+    WriteChatCheckers(folder, {{"a.cvk", 1036}});
     // An engine description whose dictionary is missing cannot start.
     folder.Write("b.cvk", "[General]\r\nLanguage=1036\r\nEngine=hunspell\r\n[Fixed Lexicons]\r\nCount=1\r\n"
                           "Lexicon1=absent.dic\r\n");
@@ -157,9 +167,7 @@
 TEST(SpellcheckManagerTest, CheckersShareLexiconsByPath)
 {
     TTempFolder folder;
-    folder.Write("mots.tlx", "chat\r\n");
-    folder.Write("a.cvk", OwnDescription(1036, "mots.tlx"));
-    folder.Write("b.cvk", OwnDescription(1031, "mots.tlx"));
+    WriteChatCheckers(folder, {{"a.cvk", 1036}, {"b.cvk", 1031}});
     TSpellcheckManager manager(folder.Path16());
     manager.EnumerateCheckers();
     TSpellchecker* french = manager.GetChecker(model::LanguageIdOf(1036), true);
@@ -179,8 +187,7 @@
 TEST(SpellcheckManagerTest, InvalidationEmptiesTheWordCache)
 {
     TTempFolder folder;
-    folder.Write("mots.tlx", "chat\r\n");
-    folder.Write("a.cvk", OwnDescription(1036, "mots.tlx"));
+    WriteChatCheckers(folder, {{"a.cvk", 1036}});
     TSpellcheckManager manager(folder.Path16());
     manager.EnumerateCheckers();
     int told = 0;
